The account's price checks let floating-point noise decide borderline requests. A stop that is a valid multiple of the point can be refused with InvalidStops once the price runs to billions of points: with five digits, 131072.00001 is refused while 131072.00002 passes. Likewise, a requested price exactly half a point from the market is accepted or refused depending on the last bit of the product. Valid stops should be accepted at large prices too, and a price half a point away should count as current on either side. Stops that lie between two points must still be refused.

Both checks multiply a double by scale_ and compare the product with a whole number of points. stopInPoints rounds the product and refuses the stop when the two differ by more than 1e-6. isCurrentPrice accepts the request when the product is at most 0.5 away from marketPoints. Neither comparison takes into account that the product carries an error of its own: a decimal price is rarely an exact double, and the multiplication by scale_ rounds a second time.

For the stops, the cause is that 1e-6 is an absolute tolerance while the rounding error is relative. From 2^33 points upwards, which is about 8.6e9, neighbouring doubles are at least 1.9e-6 apart, so a product that lands one step beside the right integer already fails. The range check in the same function lets values through up to 9e15, so the function clearly means to handle such prices, but its tolerance is too tight for them long before that limit.

An example with scale_ at 100000 shows it. The double nearest to 131072.00001 is about 1.1e-11 too low, which makes about 1.1e-6 after scaling. That is more than half the spacing at this size, so the product becomes 13107200001 minus about 1.9e-6, and the present line returns false. The stop 131072.00002 happens to scale to exactly 13107200002 and passes. An EA moving its stop by one point would therefore see error 130 for no reason it could find in its own arithmetic.

The current-price check has the same weakness at its boundary. With scale_ at 100, the request 1.005 scales to roughly 100.49999999999999. Against a market of 100 points the distance is just under 0.5 and the request is accepted, whereas against 101 points it is just over 0.5 and is refused. Half a point is meant to be inside the limit, because the comparison is <=, so both answers should be yes. A price midway between Bid and Ask with a spread of one point is a natural way for an EA to arrive there.

I want one file-local function that says how far a scaled price may be off through rounding alone, and I want both checks to use it. It returns four times the double epsilon times the magnitude, which covers the two roundings and leaves a little for sums the EA does itself. The result is never below 1e-6, so the stops that pass today keep passing. Simply raising the constant would be the smaller change, but a fixed value large enough for the top of the range would be needlessly loose for ordinary prices, and it would still be a guess at some other size.

The allowance also needs an upper limit. Four epsilons times 9e15 is about 8, and a tolerance of half a point or more would accept any stop at all. I cap it at 0.25, so a stop half a point off the grid is refused at any size where a double can still represent it. At 131072.00001 the allowance is about 1.2e-5, which comfortably covers the 1.9e-6 error, while 131072.000015 is still about half a point from either neighbour and is refused. In the 1.005 case the lower limit applies, so the bound becomes 0.500001 and both markets accept the request.

Infinities need no extra handling. A finite price can overflow when it is scaled, but the range check in stopInPoints rejects it before the tolerance matters, and in isCurrentPrice an infinite distance still exceeds the bound. What callers notice is limited to requests on these borders: sendOrder and modifyOrder stop returning InvalidStops for such valid stops, and sendOrder and closeOrder accept the half-point price. A backtest whose EA hits one of these cases may therefore show trades it lacked before.

Tests should pin 131072.00001 as an accepted stop with five digits and 131072.000015 as a refused one, with a deposit large enough that margin does not answer first. With two digits, 1.005 should be accepted against 1.00 and against 1.01, and 1.004 should still be refused against 1.01. The ordinary off-point case, 1.23455 at four digits, should stay refused so that nobody widens the lower limit by accident.

@@ -1,17 +1,41 @@
 // The requests an EA sends the broker (OrderSend, OrderModify, OrderClose): prices as doubles,
 // checked in the terminal's order, each refusal answered with the terminal's error code.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "account/simulated_account.hpp"
 
 namespace zorvik {
 
+namespace {
+
+// How far a price scaled to points may lie from the value meant through rounding alone. The price
+// is only the double nearest to its decimal, the scaling rounds again, and the EA's own sums may
+// add a little, so the error grows with the number of points.
+double roundingSlack(double scaled) {
+  // A few units in the last place of the scaled price.
+  constexpr double relative = 4 * std::numeric_limits<double>::epsilon();
+  // Enough for any price of up to about a billion points.
+  constexpr double smallest = 1e-6;
+  // Well below half a point, so that a price between two points is never taken for one of them.
+  constexpr double largest = 0.25;
+  return std::clamp(std::fabs(scaled) * relative, smallest, largest);
+}
+
+}  // namespace
+
+// Half a point away still counts as current, on either side of the market price: the slack keeps
+// the last bit of the scaled price from deciding it.
 bool SimulatedAccount::isCurrentPrice(double requested, std::int64_t marketPoints) const {
-  return std::isfinite(requested) && std::fabs(requested * scale_ - static_cast<double>(marketPoints)) <= 0.5;
+  if (!std::isfinite(requested)) return false;
+  const double scaled = requested * scale_;
+  return std::fabs(scaled - static_cast<double>(marketPoints)) <= 0.5 + roundingSlack(scaled);
 }
 
 // A stop must lie on a whole point, with 0 meaning none; with scale_ at 10000, 1.2345 gives 12345
-// points, while 1.23455 gives 12345.5 and is refused.
+// points, while 1.23455 gives 12345.5 and is refused. What rounding alone adds is forgiven: with
+// scale_ at 100000, 131072.00001 scales to about 2e-6 less than 13107200001 and is that point.
 bool SimulatedAccount::stopInPoints(double price, std::int64_t& points) const {
   if (!std::isfinite(price)) return false;
   if (price == 0) {
@@ -22,7 +46,9 @@
   // Beyond 9e15 the value would not convert to int64 exactly.
   if (!(std::fabs(scaled) < 9e15)) return false;
   const double whole = std::round(scaled);
-  if (std::fabs(scaled - whole) > 1e-6) return false;
+  // A fixed tolerance would refuse whole points once the doubles around scaled lie further apart
+  // than it.
+  if (std::fabs(scaled - whole) > roundingSlack(scaled)) return false;
   points = static_cast<std::int64_t>(whole);
   return true;
 }
